The precision laser compares every coefficient between a band's first and last point with every point on that band. A long stroke with many points therefore costs coefficients times points, and two distant points make it walk everything between them, although nothing there is theirs. I want the laser's work per band to follow the coefficients its points actually reach, with only a modest cost per point. The audible result must stay as it is: the same coefficients weakened by the same amounts, overlapping points still taking the strongest, and the same changed region.

The laser collects a `LaserPoint` per band for each stroke point and for each neighbouring band of its spread. Before streaming, it reduces each band's list to one `BandSpan`, which runs from the earliest time any point selects to the latest. The callback then visits that whole span and loops over the complete list for every coefficient to find the strongest point that covers it.

So the cost has two separate causes. The inner loop makes the work proportional to coefficients times points, which hurts on a dense drag along one band. The single span per band also makes the callback visit every coefficient in the gaps, only to find `g` still at 0 and return.

Take 48001 frames, a band with a grid of 16 samples, and two points at x = 0.25 and x = 0.75 with a width of 0.015625. `spanAround` widens slightly, so the present span is [11248, 36753). That holds 1595 grid times, and each of them is tested against both points. The first point really reaches [11250, 12751) and the second [35250, 36751), which is 93 grid times each. The new code visits those 186 and no others.

The property that helps is that the answer for a coefficient depends only on its time. Within one band, the strongest strength is a step function of the sample time, and it changes only where some point begins or ends to reach. If I compute that function once before streaming, the callback has nothing to search: it multiplies each run by one constant factor.

I considered merging only the points whose spans overlap and keeping a smaller point list for each merged group. That removes the gaps between distant points, but it does nothing for a dense drag, where neighbouring points overlap and the whole stroke ends up in one group again. Keeping a moving window of active points inside the callback would work too, but its state would have to be rebuilt for each slice and channel. Precomputed runs are read-only during the stroke and simpler to reason about.

The first step turns a point into exact sample times. `spanAround` deliberately gives a few samples too many, so I cannot use its ends as they are, or the laser would weaken coefficients that it leaves alone today. `addReach` therefore trims both ends with the very comparison the callback uses now, `std::fabs(normalisedTime(t, frames) - x) <= width`, with `x` and `width` still passed as floats. Normalised time never decreases with `t`, so the accepted times form one stretch and testing the ends is enough. The trimming loops take only a few steps each.

The time rounded to the band's grid needs its own treatment. Today a coefficient also counts when `t == lp.time`, even if the width does not reach that far, and this lets a narrow point hit a coarse band. I keep it as a separate reach of a single sample. It must not be used to stretch the point's main reach, because the samples between the two are not selected today. A rounded time at or past the end of the recording is dropped, which matches the present cut to `frames`.

The second step, `strongestRuns`, sorts the reaches by start and sweeps over them with a priority queue that has the strongest begun reach on top. Each run lasts until the top reach ends or the next reach begins, whichever comes first. A weaker reach that has already ended can stay in the queue, because it is discarded when it comes to the top. Sorting and queueing cost n log n for n reaches, and the number of runs is bounded by the number of starts and ends.

Overlap has to behave as before. Suppose one point at x = 0.25 has a stored strength of 0.4 and another at x = 0.265625 has 0.7, both with a width of 0.015625. Their reaches are [11250, 12751) and [12000, 13501). The coefficient at 11264 keeps 0.6 of its value and the one at 12000 keeps 0.3, both today and with the new runs [11250, 12000) at 0.4 and [12000, 13501) at 0.7. The factor is still `1.0f - strength` in float, so the products should not differ even in the last bit.

It is essential that the runs never overlap. The callback now multiplies once per run, so two runs over the same time would deepen the cut. The sweep guarantees this, because `at` only moves forward and each run starts where the previous one ended or later. Adjacent runs of equal strength are joined, which reduces a steady drag with overlapping points to very few runs. The repeats that arise when several spread offsets land on the same edge band collapse in the same way.

A point whose strength is 0 changes nothing today, since `g` never rises above 0. I let it add no reach at all. If a whole stroke has no strength, no band gets a span, the region stays inverted, and the call should return the working sample id as it does now, only without the analysis. The laser marks are recorded in the same loop as before, so they keep such points.

`stream.run` still receives one `BandSpan` per band, now from the first run's start to the last run's end. It may be a few samples narrower than before, but it still contains every coefficient that can change. The `growRegion` call and its 1e-12 threshold stay the same, and the region is built from minima and maxima, so the order of visits cannot affect it. I know that `visit` limits its range to what a coefficient set holds, so runs outside the current slice should cost little more than the call itself.

An allocation failure in the sweep happens inside the existing `try`, before the working copy is written, so it ends in the same -5 as other failures there. The reaches themselves are collected in the point loop, which already fills a vector per band outside that `try`, so I add no new kind of failure there.

A test should apply a stroke with overlapping points of different strengths, two distant points, a narrow point that only hits through its rounded time, and a point at x = 1. Its audio should equal a reference that evaluates the old rule for each coefficient. A stroke with strength 0 should return the working id and leave the history alone. I would check the result and not the speed, because a timing limit would be fragile.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <queue>
 
 using tessarine::SpectralSessions;
 
@@ -25,11 +26,12 @@
 using tessarine::spectral::spanBetween;
 using tessarine::spectral::toIndex;
 
-// One point as one band sees it: x and width are in normalised time, strength is the share of the
-// coefficient to remove, and time is the point's sample rounded to that band's grid.
-struct LaserPoint {
-    float x, width, strength;
-    int64_t time;
+// Sample times [from, to) in one band and the share of each coefficient there to remove. A band
+// first collects what each of its points reaches, which may overlap; strongestRuns makes runs
+// without overlap from that.
+struct LaserRun {
+    int64_t from, to;
+    float strength;
 };
 
 // A box with both ends included on both axes: x in normalised time from 0 to 1, bands counted from
@@ -44,6 +46,58 @@
 double normalisedTime(int64_t t, int64_t frames)
 {
     return frames < 2 ? 0.0 : (double) t / (double) (frames - 1);
+}
+
+// Adds what one point reaches in a band: the times within width of x, both in normalised time, and
+// `snapped`, the point's sample rounded to the band's grid, which may lie outside them. A point
+// without strength reaches nothing.
+void addReach(std::vector<LaserRun>& reaches, float x, float width, float strength, int64_t snapped, int64_t frames)
+{
+    if (!(strength > 0.0f))
+        return;
+    // The span is a few samples too wide. Normalised time never decreases with t, so the times
+    // reached lie together and only the ends need a test.
+    SampleSpan span = spanAround(x, width, frames);
+    const auto reached = [&](int64_t t) { return std::fabs(normalisedTime(t, frames) - x) <= width; };
+    while (span.from < span.to && !reached(span.from))
+        ++span.from;
+    while (span.from < span.to && !reached(span.to - 1))
+        --span.to;
+    if (span.from < span.to)
+        reaches.push_back({span.from, span.to, strength});
+    if (snapped >= 0 && snapped < frames)
+        reaches.push_back({snapped, snapped + 1, strength});
+}
+
+// Runs without overlap, in time order, each with the strength of the strongest reach there:
+// [0, 10) at 0.4 and [5, 20) at 0.7 give [0, 5) at 0.4 and [5, 20) at 0.7.
+std::vector<LaserRun> strongestRuns(std::vector<LaserRun> reaches)
+{
+    std::sort(reaches.begin(), reaches.end(), [](const LaserRun& a, const LaserRun& b) { return a.from < b.from; });
+    auto weaker = [](const LaserRun& a, const LaserRun& b) { return a.strength < b.strength; };
+    // The reaches begun so far, the strongest on top. One that has ended goes when it gets there.
+    std::priority_queue<LaserRun, std::vector<LaserRun>, decltype(weaker)> begun(weaker);
+    std::vector<LaserRun> runs;
+    int64_t at = 0;
+    size_t next = 0;
+    while (next < reaches.size() || !begun.empty()) {
+        if (begun.empty())
+            at = std::max(at, reaches[next].from);
+        for (; next < reaches.size() && reaches[next].from <= at; ++next)
+            begun.push(reaches[next]);
+        const LaserRun top = begun.top();
+        if (top.to <= at) {
+            begun.pop();
+            continue;
+        }
+        const int64_t until = next < reaches.size() ? std::min(top.to, reaches[next].from) : top.to;
+        if (!runs.empty() && runs.back().to == at && runs.back().strength == top.strength)
+            runs.back().to = until;
+        else
+            runs.push_back({at, until, top.strength});
+        at = until;
+    }
+    return runs;
 }
 
 // Widens the step's half-open region by the band's support on both sides of t, cut to the
@@ -309,7 +363,7 @@
     StreamedStroke stream{analyser, buffer, frames, std::min(buffer.getNumChannels(), (int) session.channelCount), {}};
 
     SpectralStrokeHistory step;
-    std::vector<std::vector<LaserPoint>> bandPoints((size_t) nb);
+    std::vector<std::vector<LaserRun>> bandRuns((size_t) nb);
     int firstCentreBand = 0;
     for (int i = 0; i < count; ++i) {
         const float* p = points + (size_t) i * 5;
@@ -330,7 +384,7 @@
             // point can hit a coefficient. With 48001 frames, x = 0.5 is sample 24000; on a grid
             // of 256 that is 93.75 steps, giving 94 * 256 = 24064.
             const int64_t t = roundIndex(x * (double) (frames - 1) / (double) grid) * grid;
-            bandPoints[(size_t) bd].push_back({(float) x, (float) width, (float) (0.95 * s), t});
+            addReach(bandRuns[(size_t) bd], (float) x, (float) width, (float) (0.95 * s), t, frames);
             // The fade with distance goes only into the marks; the strength stored above is the
             // same for all bands of the spread, at most 0.95.
             const double mark = d == 0 ? 1.0 : std::abs(d) == 1 ? 0.88 : 0.65;
@@ -342,42 +396,28 @@
     step.regionStart = frames;
     step.regionEnd = 0;
     try {
-        // The times each band's points can select, and the span they make.
+        // Each band's runs, and the span from the first of them to the last.
         std::vector<BandSpan> spans;
         for (int b = 0; b < std::min<int>(nb, session.bandCount); ++b) {
-            const auto& list = bandPoints[(size_t) b];
-            if (list.empty())
+            auto& runs = bandRuns[(size_t) b];
+            if (runs.empty())
                 continue;
-            BandSpan span{session.firstBand + b, frames, 0};
-            for (const LaserPoint& lp : list) {
-                const SampleSpan selected = spanAround(lp.x, lp.width, frames);
-                // The rounded time can lie outside the selected span or past the recording's end,
-                // so it is added to the span and cut to the valid range.
-                span.from = std::min({span.from, selected.from, std::max<int64_t>(lp.time, 0)});
-                span.to = std::max({span.to, selected.to, std::min<int64_t>(lp.time + 1, frames)});
-            }
-            spans.push_back(span);
+            runs = strongestRuns(std::move(runs));
+            spans.push_back({session.firstBand + b, runs.front().from, runs.back().to});
         }
         stream.run(spans, step, [&](CqCoefficients& set) {
             for (const BandSpan& span : spans) {
-                const auto& list = bandPoints[(size_t) (span.band - session.firstBand)];
-                analyser.visit(set, span.band, span.band + 1, span.from, span.to, [&](int, int64_t t, std::complex<float>& c) {
-                    const double xn = normalisedTime(t, frames);
-                    float g = 0.0f;
-                    // Overlapping points do not add up: strengths 0.4 and 0.7 give g = 0.7, which
-                    // leaves 0.3 of the coefficient.
-                    for (const LaserPoint& lp : list)
-                        if (t == lp.time || std::fabs(xn - lp.x) <= lp.width)
-                            g = std::max(g, lp.strength);
-                    if (!(g > 0.0f))
-                        return;
-                    const std::complex<float> changed = (1.0f - g) * c;
-                    // A coefficient that hardly moves, such as one in silence, does not widen the
-                    // region, so less audio is resynthesised.
-                    if (std::abs(changed - c) > 1e-12f)
-                        growRegion(step, analyser, span.band, t, frames);
-                    c = changed;
-                });
+                // The runs do not overlap, so each coefficient is weakened once: under strengths
+                // 0.4 and 0.7 it keeps 0.3. Times between runs are not visited.
+                for (const LaserRun& run : bandRuns[(size_t) (span.band - session.firstBand)])
+                    analyser.visit(set, span.band, span.band + 1, run.from, run.to, [&](int, int64_t t, std::complex<float>& c) {
+                        const std::complex<float> changed = (1.0f - run.strength) * c;
+                        // A coefficient that hardly moves, such as one in silence, does not widen
+                        // the region, so less audio is resynthesised.
+                        if (std::abs(changed - c) > 1e-12f)
+                            growRegion(step, analyser, span.band, t, frames);
+                        c = changed;
+                    });
             }
         });
     } catch (...) {
